The tests drive the emulated unit almost entirely through its port. The controls that a tester uses from outside are barely covered: no test changes the temperature, the drain rate or the gait of a running unit, or has the client lift the foot by hand. A control could stop working, or be overruled by the automatic routine, without a test failing. Please cover how these controls show in polled replies and in the stream, with the routine on and off and across sessions, and check the reported rate and frame count. A later calibration write must leave the measured counts alone.

The emulated unit has two ways in. One is the port, with its commands and its stream. The other is a set of controls for the person at the bench: `stand`, `walk`, `lift`, `setGait`, `setTemperature`, `setBatteryLevel`, `setDrainPerHour` and `writeMemory`. The tests look hard at the first. The second mostly serves as preparation for something else, as when the slope test calls `stand()` so that there is a moment to read.

That leaves a real hole. If `setTemperature` stored its value somewhere that neither `T` nor the frames read, every check on temperature would still pass, because they all expect the configured 25.5 degrees. The same holds for a drain rate that is ignored after construction, or for a routine that takes the client back after the tester has told it to stand. An emulator with such a fault would mislead whoever tests the application against it.

I want to judge each control by what the application would receive, not by a getter alone. For temperature that means the polled `T` reply and the fourth byte of the frame. For the client's posture it means the axial counts, converted to kilograms with `axialKg`. Getters such as `activity()` and `gait()` then serve as a second check, or tell when a change comes into force.

Several of the new tests need the same two readings, so a few small helpers come first. `measured` sends `M` and parses the three counts, and `samplesWhere` counts the samples in some frames whose axial load satisfies a predicate. The slope test has its own `sscanf` for `M`, which `measured` can replace. The parse check there becomes an `EXPECT_EQ` inside the helper. A malformed reply therefore still fails the test, although it no longer ends it at that line. Because `sscanf` now sits in a shared helper, I also include `<cstdio>` directly.

The predicates need sensible tolerances. A hanging foot reads -2.0 kg, and one count at slope 0.1 is worth about 0.07 kg near there, so 0.1 kg absorbs the rounding. A standing client carries half the body weight with a slight sway. `standingAt` allows a seventh of that half, which is 30 to 40 kg for a 70 kg client and roughly 43 to 57 kg for a 100 kg one. Those two bands do not overlap, so a new weight that is ignored cannot pass as the old one.

Temperature gives a good worked example. A default unit answers `T(25.50)` and puts 102 in the frame. After `setTemperature(30.25)` the reply has to be `T(30.25)` and the next frame's byte 121, since the byte counts quarter degrees. The present checks never ask for anything but 25.5 degrees, so a control that does nothing goes unnoticed. With the new checks it fails on both paths. The reference temperature in memory is a different quantity, so `E8` and `E9` must still give 19 and 80.

The frame byte saturates as well, because it can only hold 0 to 63.75 degrees. I therefore set 0 and then -5, both of which must read 0, and 63.75 and then 80, both of which must read 255. I leave the `T` reply for those out-of-range values out of the test, because the protocol description does not say what the text should be.

For the battery I use levels whose readings lie well away from a rounding boundary. On the model 2 NiMH scale, level 0.5 works out at about 59.4 and level 0.2 at about 44.3, so 59 and 44 are firm expectations. Level 1 works out at almost exactly 84.5, where the result would depend on how the rounding is done, so I avoid it.

The drain rate raises a question about time, namely whether a new rate applies from the moment it is set or also to the time already spent. Starting at 0.9 with 0.2 an hour, half an hour leaves 0.8. Setting 0.4 then must leave the level at 0.8, and the next half hour must bring it to 0.6, which reads 64. If the new rate were applied to the whole hour, the level would be 0.5. A rate of 0 must then hold the level for another hour.

The routine lifts the foot for half a second of stream, has the client stand for three seconds and then starts the walk. I call `stand()` 200 ms into the stream and listen for five seconds. That is well past the point where the routine would have begun to walk, so 500 standing samples show that it has let go. I start the stream before taking over, because I have not checked whether `G` touches the routine and this test does not need to depend on it.

With the routine off, the exact length of the walk can be pinned as well. Walking starts with a swing of 0.6 s followed by a stance of 0.9 s, which at 100 samples a second makes 60 unloaded samples and then 90 loaded ones. A `lift()` given 300 ms into the following swing must keep the foot up from then on. Without it, the next stance would show within the two seconds that I listen.

A new gait behaves differently in the two postures. A standing client takes the new weight at once, while a walking one keeps the old gait until the next swing or stance begins. So in mid-swing `gait()` must still say 100 kg after I ask for 60. The stance that follows must then be loaded for 90 samples with none above 80 kg, whereas a 100 kg client would go past 80 kg at its humps.

Writing a new slope text into the memory is a control that should not alter the counts. The unit measures with the calibration it was made with, and only what the application reads back changes. Standing sway could blur a comparison of two successive readings from one unit, so I compare two units on identical timelines, one of which has its text rewritten to `0.10000`. All three counts can then be compared for exact equality.

The remaining checks fit into what is already there or stand alone. The rate cases can compare `rateIndex()` with the digit in the command and `framesSent()` with the expected number of frames, and the reset test can see the index go from 7 back to 6. A session test sets temperature and level while the port is closed, because a tester may well prepare the unit before the application connects. Only the tests change, so the emulator behaves as before.

@@ -1,10 +1,11 @@
 // The emulated master and sensor units, driven through time by the test: the
 // banner, every command's reply, the memory, the stream, the battery, the
-// buttons and each named fault.
+// buttons, the tester's controls from outside the port and each named fault.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <tuple>
@@ -44,6 +45,47 @@
     // For "Kavren Master\r\nFirmware 2.31\r\n", a is 13 and b is 28, so substr(15, 13) gives
     // "Firmware 2.31".
     return banner.substr(a + 2, b == std::string::npos ? std::string::npos : b - a - 2);
+}
+
+// The three counts of one polled reading.
+struct Counts {
+    int lr = 0;
+    int ap = 0;
+    int ax = 0;
+};
+
+Counts measured(Bench& b)
+{
+    Counts c;
+    const std::string m = b.command("M");
+    EXPECT_EQ(std::sscanf(m.c_str(), "M(%d %d %d)", &c.lr, &c.ap, &c.ax), 3) << m;
+    return c;
+}
+
+// What an axial force says of the client: the foot off the ground (its own weight pulling), or
+// loaded as in every sample of a stance.
+bool hangs(double kg) { return std::fabs(kg + 2.0) < 0.1; }
+bool loaded(double kg) { return kg > 1.5; }
+
+// Standing on half the body weight, with room for the sway: 30 to 40 kg for a client of 70 kg.
+auto standingAt(double bodyWeightKg)
+{
+    const double half = bodyWeightKg / 2;
+    return [half](double kg) { return std::fabs(kg - half) < half / 7; };
+}
+
+// How many samples of the frames carry an axial force that `holds` accepts, read with the default
+// axial slope of 0.1.
+template <typename Predicate>
+int samplesWhere(const std::vector<std::string>& frames, Predicate holds)
+{
+    int n = 0;
+    for (const std::string& frame : frames) {
+        const auto f = readFrame(frame);
+        for (const int ax : f.ax)
+            n += holds(testing::axialKg(ax, 0.1)) ? 1 : 0;
+    }
+    return n;
 }
 
 // ------------------------------------------------------------------ banner
@@ -262,6 +304,43 @@
     EXPECT_NEAR(testing::axialKg(ax, 0.1), -2.0, 0.1);
 }
 
+TEST(Replies, TheTemperatureIsTheOneSetLast)
+{
+    Bench b;
+    b.open();
+    EXPECT_EQ(b.command("T"), "T(25.50)\r\n>");
+    b.device.setTemperature(30.25);
+    EXPECT_EQ(b.command("T"), "T(30.25)\r\n>");
+    b.device.setTemperature(4);
+    EXPECT_EQ(b.command("T"), "T(4.00)\r\n>");
+    // The reference temperature in the memory is another quantity and stays at 25.5 degrees.
+    EXPECT_EQ(b.command("E8"), "E8(19)\r\n>");
+    EXPECT_EQ(b.command("E9"), "E9(80)\r\n>");
+}
+
+TEST(Replies, AMeasurementFollowsWhatTheClientIsTold)
+{
+    Bench b;
+    b.open();
+    b.device.stand();
+    EXPECT_EQ(b.device.client().activity(), synth::Activity::standing);
+    EXPECT_TRUE(standingAt(70)(testing::axialKg(measured(b).ax, 0.1)));
+
+    // A heavier client, still standing.
+    synth::Gait gait = b.device.gait();
+    gait.bodyWeightKg = 100;
+    b.device.setGait(gait);
+    EXPECT_TRUE(standingAt(100)(testing::axialKg(measured(b).ax, 0.1)));
+
+    // From standing the foot comes off the ground at once, and the moments go with the load.
+    b.device.lift();
+    EXPECT_EQ(b.device.client().activity(), synth::Activity::lifted);
+    const Counts up = measured(b);
+    EXPECT_EQ(up.lr, 2048);
+    EXPECT_EQ(up.ap, 2048);
+    EXPECT_TRUE(hangs(testing::axialKg(up.ax, 0.1)));
+}
+
 TEST(Replies, AreTimedByTheReplyDelay)
 {
     DeviceConfig c = quickConfig();
@@ -437,14 +516,35 @@
         b.open();
         // stand() puts the weight on the foot at once, so the coronal offset produces a moment.
         b.device.stand();
-        int lr = 0, ap = 0, ax = 0;
-        ASSERT_EQ(std::sscanf(b.command("M").c_str(), "M(%d %d %d)", &lr, &ap, &ax), 3);
+        const int lr = measured(b).lr;
         EXPECT_NE(lr, 2048);
         // The calibrated moment is taken as the count's distance from 2048 times the slope.
         moment[i] = (lr - 2048) * slopes[i];
     }
     EXPECT_NEAR(moment[0], moment[1], 0.1);
     EXPECT_GT(std::fabs(moment[0]), 3.0) << "2 cm under half of 70 kg is about 6.9 Nm";
+}
+
+TEST(Memory, ACalibrationTextWrittenLaterLeavesTheCountsAlone)
+{
+    // Two units go through the same steps at the same times; the second has its LR slope text
+    // rewritten. The application reads the new text, while the sensor measures as it was made.
+    DeviceConfig c = quickConfig();
+    c.gait.alignment.coronalCm = 2;
+    Counts counts[2];
+    for (int i = 0; i < 2; ++i) {
+        Bench b(c);
+        b.open();
+        if (i == 1)
+            b.device.writeMemory(0x14, "0.10000");
+        EXPECT_EQ(b.command("K14 6"), i == 1 ? "K14 6(0.10000)\r\n>" : "K14 6(0.05000)\r\n>");
+        b.device.stand();
+        counts[i] = measured(b);
+    }
+    EXPECT_NE(counts[0].lr, 2048) << "a moment to compare";
+    EXPECT_EQ(counts[0].lr, counts[1].lr);
+    EXPECT_EQ(counts[0].ap, counts[1].ap);
+    EXPECT_EQ(counts[0].ax, counts[1].ax);
 }
 
 TEST(Memory, LoadsBeyondTheCalibrationAreClippedAndSaidSo)
@@ -487,6 +587,9 @@
     ASSERT_EQ(b.command(GetParam().command), std::string(GetParam().command) + "\r\n>");
     const std::string s = b.send("G\r", GetParam().span);
     EXPECT_EQ(s.size(), GetParam().frames * 52);
+    // The state shown to the tester agrees with what the port saw.
+    EXPECT_EQ(b.device.rateIndex(), GetParam().command[1] - '0');
+    EXPECT_EQ(b.device.framesSent(), GetParam().frames);
     for (const std::string& f : framesOf(s)) {
         const auto ff = readFrame(f);
         EXPECT_TRUE(ff.sync);
@@ -543,6 +646,77 @@
     EXPECT_GT(unloaded, 30);
 }
 
+TEST(Stream, TheNextFrameCarriesATemperatureOrBatteryLevelJustSet)
+{
+    Bench b;
+    b.open();
+    const auto first = framesOf(b.send("G\r", ms(100)));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(readFrame(first[0]).temperatureByte, 102);
+    EXPECT_EQ(readFrame(first[0]).battery, 79);
+
+    // Quarter degrees, held within the byte's 0 to 63.75 degrees.
+    const std::pair<double, int> temperatures[] = {{30.25, 121}, {0, 0}, {-5, 0}, {63.75, 255}, {80, 255}};
+    for (const auto& [celsius, expected] : temperatures) {
+        b.device.setTemperature(celsius);
+        const auto frames = framesOf(b.run(ms(100)));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(readFrame(frames[0]).temperatureByte, expected) << celsius;
+        EXPECT_EQ(readFrame(frames[0]).battery, 79) << celsius;
+    }
+
+    const std::pair<double, int> levels[] = {{0.5, 59}, {0.2, 44}, {0.9, 79}};
+    for (const auto& [level, expected] : levels) {
+        b.device.setBatteryLevel(level);
+        const auto frames = framesOf(b.run(ms(100)));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(readFrame(frames[0]).battery, expected) << level;
+        EXPECT_EQ(readFrame(frames[0]).temperatureByte, 255) << level;
+    }
+}
+
+TEST(Stream, TheControlsTakeTheClientOverFromTheRoutine)
+{
+    Bench b;
+    b.open();
+    // The routine keeps the foot up for the first half second.
+    EXPECT_EQ(samplesWhere(framesOf(b.send("G\r", ms(200))), hangs), 20);
+    // Told to stand, the client goes on standing past 3.5 s, when the routine would have it walk.
+    b.device.stand();
+    EXPECT_EQ(samplesWhere(framesOf(b.run(sec(5))), standingAt(70)), 500);
+    EXPECT_EQ(b.device.client().activity(), synth::Activity::standing);
+    b.device.lift();
+    EXPECT_EQ(samplesWhere(framesOf(b.run(sec(1))), hangs), 100);
+    EXPECT_EQ(b.device.client().activity(), synth::Activity::lifted);
+}
+
+TEST(Stream, ANewGaitIsStoodOnAtOnceAndWalkedFromTheNextStance)
+{
+    Bench b;
+    b.open();
+    b.send("G\r", ms(100));
+    b.device.stand();
+    EXPECT_EQ(samplesWhere(framesOf(b.run(ms(500))), standingAt(70)), 50);
+    synth::Gait gait = b.device.gait();
+    gait.bodyWeightKg = 100;
+    b.device.setGait(gait);
+    EXPECT_EQ(samplesWhere(framesOf(b.run(ms(500))), standingAt(100)), 50);
+
+    // Half way through the first swing (0.6 s) the weight changes again: the swing is finished
+    // with the old gait, and the whole stance (0.9 s) carries the new one.
+    b.device.walk();
+    b.run(ms(300));
+    gait.bodyWeightKg = 60;
+    b.device.setGait(gait);
+    EXPECT_EQ(b.device.gait().bodyWeightKg, 100.0);
+    const auto frames = framesOf(b.run(ms(1200)));
+    ASSERT_EQ(frames.size(), 12u);
+    EXPECT_EQ(b.device.gait().bodyWeightKg, 60.0);
+    EXPECT_EQ(samplesWhere(frames, hangs), 30);
+    EXPECT_EQ(samplesWhere(frames, loaded), 90);
+    EXPECT_EQ(samplesWhere(frames, [](double kg) { return kg > 80; }), 0) << "the humps of 60 kg, not of 100";
+}
+
 TEST(Stream, StopsOnEveryStopAndSwitchesTheLaser)
 {
     Bench b;
@@ -600,6 +774,29 @@
     EXPECT_EQ(b.device.client().activity(), synth::Activity::walking);
 }
 
+TEST(Stream, WithoutTheRoutineTheClientDoesOnlyWhatItIsTold)
+{
+    DeviceConfig c = quickConfig();
+    c.routine = false;
+    Bench b(c);
+    b.open();
+    // Five seconds are more than the routine's lift and stand together.
+    EXPECT_EQ(samplesWhere(framesOf(b.send("G\r", sec(5))), hangs), 500);
+    EXPECT_EQ(b.device.client().activity(), synth::Activity::lifted);
+    b.device.stand();
+    EXPECT_EQ(samplesWhere(framesOf(b.run(sec(1))), standingAt(70)), 100);
+    // A walk starts with a whole swing of 0.6 s, then a whole stance of 0.9 s.
+    b.device.walk();
+    EXPECT_EQ(b.device.client().activity(), synth::Activity::walking);
+    EXPECT_EQ(samplesWhere(framesOf(b.run(ms(600))), hangs), 60);
+    EXPECT_EQ(samplesWhere(framesOf(b.run(ms(900))), loaded), 90);
+    // Lifted in the middle of the next swing, the foot does not come down again.
+    EXPECT_EQ(samplesWhere(framesOf(b.run(ms(300))), hangs), 30);
+    b.device.lift();
+    EXPECT_EQ(samplesWhere(framesOf(b.run(sec(2))), hangs), 200);
+    EXPECT_EQ(b.device.client().activity(), synth::Activity::lifted);
+}
+
 TEST(Stream, TheLaserLeavesAClientTheConsoleOrManualModeControls)
 {
     for (const bool manual : {true, false}) {
@@ -623,7 +820,9 @@
     Bench b;
     b.open();
     b.command("R7");
+    EXPECT_EQ(b.device.rateIndex(), 7);
     b.command("I");
+    EXPECT_EQ(b.device.rateIndex(), 6);
     EXPECT_EQ(b.send("G\r", sec(1)).size(), 10u * 52);
 }
 
@@ -744,6 +943,28 @@
     EXPECT_EQ(b.command("B"), "B(34)\r\n>") << "flat: 2.1 V";
 }
 
+TEST(Battery, ANewDrainRateCountsFromWhenItIsSet)
+{
+    DeviceConfig c = quickConfig();
+    c.batteryLevel = 0.9;
+    c.drainPerHour = 0.2;
+    Bench b(c);
+    b.open();
+    b.run(sec(1800));
+    EXPECT_NEAR(b.device.batteryLevel(), 0.8, 1e-5);
+    // The half hour already spent keeps its old rate; the next one goes twice as fast.
+    b.device.setDrainPerHour(0.4);
+    EXPECT_NEAR(b.device.batteryLevel(), 0.8, 1e-5);
+    b.run(sec(1800));
+    EXPECT_NEAR(b.device.batteryLevel(), 0.6, 1e-5);
+    // With no drain the level holds although the unit is powered.
+    b.device.setDrainPerHour(0);
+    b.run(sec(3600));
+    EXPECT_NEAR(b.device.batteryLevel(), 0.6, 1e-5);
+    EXPECT_EQ(b.device.batteryReading(), 64);
+    EXPECT_EQ(b.command("B"), "B(64)\r\n>") << "(64+128)*3.3/255 = 2.485 V, (v-2.1)/0.65 = 0.59";
+}
+
 TEST(Battery, TheStreamReportsTheLevelAsItFalls)
 {
     DeviceConfig c = quickConfig();
@@ -802,6 +1023,28 @@
     b.close();
     EXPECT_EQ(b.open(), "Kavren Master\r\nFirmware 2.31\r\n") << "opening the port powers it on";
     EXPECT_TRUE(b.device.powered());
+}
+
+TEST(Session, WhatIsSetWhileThePortIsClosedHoldsInTheNext)
+{
+    Bench b;
+    // Before the first session...
+    b.device.setTemperature(12.75);
+    b.device.setBatteryLevel(0.5);
+    b.open();
+    EXPECT_EQ(b.command("T"), "T(12.75)\r\n>");
+    EXPECT_EQ(b.command("B"), "B(59)\r\n>");
+    b.close();
+    // ...and between two.
+    b.device.setTemperature(30.25);
+    b.device.setBatteryLevel(0.2);
+    b.open();
+    EXPECT_EQ(b.command("T"), "T(30.25)\r\n>");
+    EXPECT_EQ(b.command("B"), "B(44)\r\n>");
+    const auto frames = framesOf(b.send("G\r", ms(100)));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(readFrame(frames[0]).temperatureByte, 121);
+    EXPECT_EQ(readFrame(frames[0]).battery, 44);
 }
 
 TEST(Session, ClosingStopsTheStreamAndDropsWhatWasPending)
